Several widget checks cannot tell correct behaviour from a plausible mistake. A refused font size or best-fit range is only tried while the label still holds its defaults, so keeping the earlier value looks the same as resetting it. Aspect fitting is only tried on a box at the origin, and a fill origin is only tried past the top of its range.

Please tighten these checks, and cover the exact limits of UTF-8 sequences, font fitting and PNG headers, on the accepted and the rejected side. Keep what is checked today, and leave the engine as it is.

The weakest spot is the end of the text test. It calls SetFontSize(0) and expects 14, then calls SetBestFitRange(30, 20) and expects a maximum of 40. The Text header says that such values are refused with a logged error, but 14 and 40 are also the defaults of a new label. The test therefore passes both for a setter that refuses the value and for a setter that resets to the default. The comment above it describes the numbers and not the rule, which hides the problem further.

A concrete case shows the difference. Suppose SetFontSize wrote 14 whenever it got a size below 1. Under the present lines the label reads 14 after SetFontSize(0), and the check passes. If the label is first set to 22, the same faulty setter still gives 14, while a setter that refuses the value leaves 22. Expecting 22 catches the mistake, so the label has to be moved off its defaults before the bad value arrives.

I keep the two existing expectations on a fresh label, because the defaults are worth holding too, and move them into a test of their own. The UTF-8 test then covers only text and its version, and the size rules get a name that says what they promise. In the new test the label goes to size 22 and range 12 to 36, and then receives bad sizes and bad ranges one after another.

The bad ranges have to break different parts of the documented rule, 1 <= minSize <= maxSize. The pair 30 and 20 breaks the ordering, 0 and 20 breaks only the lower limit, and -3 and -1 is ordered but lies wholly below 1. After each of them I check both ends, because today only the maximum is read back, and a setter that stored the minimum before rejecting the pair would go unnoticed.

The same test should also show that the smallest legal values are accepted: a size of 1, and a range from 1 to 1. Without them, a setter that refused 1 as well as 0 would pass every refusal check. I also compare version() before and after the refused calls. The header describes it as changing when the text, size, alignment or fitting changes, for the renderer's caches, and a refused value changes none of these. I have only the header's wording for that, so I infer that the setters return before they touch the version, which is what a refusal would probably do.

Fill origins follow a different rule: a value outside 0 to 3 becomes 0 and does not leave the earlier one. The present check covers only 4. A negative origin is the other way out of the range, and an implementation that tested only the upper limit would keep -1. A small table fixes this with -1, 0, 1, 3 and 4. Every row starts from an origin of 2, so falling back to 0 and keeping the earlier value give different answers. For -1 the expected result is 0, where a missing lower check gives -1 and a refusal gives 2.

The aspect table has a gap of a similar kind. Its expected rectangles all lie in a box that starts at the origin; the 20x10 sprite, for instance, fills {0, 0} with size 200x100. A version of FitPreservingAspect that centred the sprite correctly but forgot to add the lower-left corner of its area would return the same numbers.

I could write a second table for a shifted box, but that would repeat each size by hand. It is simpler to derive the second expectation in the same loop: move the box to {30, 70}, keep its size, and expect the same fitted rectangle moved by the same amount. For the 400x100 sprite the first check expects {0, 25} with size 200x50, and the second expects {30, 95} with the same size. If the corner were forgotten, the result would still be {0, 25} and the second check would fail. The scales in this table are 2, 0.5 and 10, so the arithmetic is exact in floats and direct equality is safe.

The table also has only one row for a sprite without a usable size, and that row has zero width. The header of the function promises the area itself when the size is not positive, so I add a row with zero height and a row with a negative height. Both expect the whole box, and the shifted check applies to them as well.

For UTF-8, a test of its own suits the edges better than more rows in the existing table, where every row spells out its repaired text. The interesting values are where the encoding changes length, around U+0080, U+0800 and U+10000, and around the surrogate range and U+10FFFF. A decoder with one wrong comparison fails exactly there and nowhere else. The accepted cases matter as much as the rejected ones, because a validator that is too strict would damage legitimate text.

Each row therefore holds a sequence and the number of bytes that must be replaced, with zero meaning that it is well formed and must come back unchanged. C2 80 encodes U+0080 and is kept. C1 BF is an overlong form of U+007F, so both of its bytes are replaced and two U+FFFD characters come out. One replacement per rejected byte is the rule that the existing UTF-8 table already sets, so I rely on it and do not introduce a new one. U+FFFF stays valid, because the header excludes only overlong forms, surrogates and code points past U+10FFFF.

The font fitting examples pick single points, and a search over sizes typically goes wrong by one at some particular size. The measure function makes a full sweep cheap: for each size from 10 to 40 the box is exactly the measured extent, and the answer must be that size. Then the box is made one unit narrower, and the answer must be the next smaller size, or 10 when there is none smaller. At size 30 the box is 300 by 37.5 and gives 30, while 299 by 37.5 gives 29. These products are exact in floats, so the comparison at the limit is reliable.

The PNG table already has a short input, but it stops after the width, at 20 bytes. An implementation that checked for too few bytes could still read past the end on 23. I add that length as a failure, and the 24 header bytes with nothing after them as a success. The table also rejects a zero width without trying a zero height, so a check on only one dimension would pass. Lastly, a 1x1 picture shows that the smallest positive size is accepted.

None of this needs a change to the engine, a new include or a helper shared with other tests. Everything stays in the style already used here: local tables, a loop, and a label streamed into each failure message so that the failing row is obvious. What I cannot settle from the documented behaviour alone, such as an infinite fill amount, I leave out, because a test should not invent a rule that the widget has not promised.

@@ -64,9 +64,18 @@
     image.SetFillOrigin(3);  // kept whatever the method: templates may set it first
     image.SetFillMethod(FillMethod::kRadial360);
     EXPECT_EQ(image.fillOrigin(), 3);
-    // Origins run from 0 to 3; anything past that falls back to 0.
-    image.SetFillOrigin(4);
-    EXPECT_EQ(image.fillOrigin(), 0);
+    // Origins run from 0 to 3; anything outside falls back to 0. Each value is set over a 2, so
+    // that falling back and keeping the earlier origin give different answers.
+    const struct {
+        int origin;
+        int expected;
+    } origins[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 0}};
+    for (const auto& c : origins) {
+        image.SetFillOrigin(2);
+        EXPECT_EQ(image.fillOrigin(), 2);
+        image.SetFillOrigin(c.origin);
+        EXPECT_EQ(image.fillOrigin(), c.expected) << c.origin;
+    }
 }
 
 TEST(ImageTest, PreservedAspectFitsInsideAndCentres) {
@@ -79,12 +88,19 @@
         {{400, 100}, {{0, 25}, {200, 50}}},  // wider than the box
         {{20, 10}, {{0, 0}, {200, 100}}},    // same shape, grown
         {{0, 10}, area},                     // no size: the whole box
+        {{10, 0}, area},                     // no height either
+        {{20, -10}, area},                   // a negative side is no size
     };
     for (const auto& c : cases) {
         // The scale is the smaller of the two side ratios, and the rest is split evenly. For
         // 400x100 in 200x100 that is min(0.5, 1) = 0.5, giving 200x50 with 25 below and above.
         const Rect fitted = FitPreservingAspect(area, c.sprite);
         EXPECT_EQ(fitted, c.expected) << c.sprite.x << "x" << c.sprite.y;
+        // A box away from the origin takes the fitted part along and leaves its size alone.
+        const Rect moved{{30, 70}, area.size};
+        const Rect expected{c.expected.min + moved.min, c.expected.size};
+        EXPECT_EQ(FitPreservingAspect(moved, c.sprite), expected)
+            << "moved " << c.sprite.x << "x" << c.sprite.y;
     }
 
     UiScene scene;
@@ -110,13 +126,42 @@
     text.SetText("ok\xC3(");
     EXPECT_EQ(text.text(), "ok\xEF\xBF\xBD(");
     EXPECT_GT(text.version(), version);
-
-    // A size of 0 reads back as 14, and a range whose maximum is below its minimum gives a maximum
-    // of 40.
+}
+
+TEST(TextTest, RefusedSizesKeepTheEarlierOnes) {
+    UiScene scene;
+    Text& text = *scene.Add("label", scene.root(), {300, 60}).gameObject().AddComponent<Text>();
+    // On a fresh label the earlier values are the defaults.
     text.SetFontSize(0);
     EXPECT_EQ(text.fontSize(), 14);
     text.SetBestFitRange(30, 20);
     EXPECT_EQ(text.bestFitMaxSize(), 40);
+
+    // The smallest values allowed are taken, and a range may hold a single size.
+    text.SetFontSize(1);
+    EXPECT_EQ(text.fontSize(), 1);
+    text.SetBestFitRange(1, 1);
+    EXPECT_EQ(text.bestFitMinSize(), 1);
+    EXPECT_EQ(text.bestFitMaxSize(), 1);
+
+    // Away from the defaults, keeping a value and resetting it are no longer the same.
+    text.SetFontSize(22);
+    text.SetBestFitRange(12, 36);
+    const auto version = text.version();
+    for (const int size : {0, -5}) {
+        text.SetFontSize(size);
+        EXPECT_EQ(text.fontSize(), 22) << size;
+    }
+    const struct {
+        int min;
+        int max;
+    } ranges[] = {{30, 20}, {0, 20}, {-3, -1}};
+    for (const auto& range : ranges) {
+        text.SetBestFitRange(range.min, range.max);
+        EXPECT_EQ(text.bestFitMinSize(), 12) << range.min << ".." << range.max;
+        EXPECT_EQ(text.bestFitMaxSize(), 36) << range.min << ".." << range.max;
+    }
+    EXPECT_EQ(text.version(), version);  // a refused value is not a change
 }
 
 TEST(Utf8Test, RejectsIllFormedSequences) {
@@ -145,6 +190,39 @@
     }
 }
 
+TEST(Utf8Test, SeparatesSequencesAtTheExactLimits) {
+    // Both sides of each limit: where the length changes, around the surrogates and at the end of
+    // the code points. Every byte of a rejected sequence is replaced; 0 means well-formed.
+    const struct {
+        const char* name;
+        std::string text;
+        int badBytes;
+    } cases[] = {
+        {"U+007F", "\x7F", 0},
+        {"overlong U+007F", "\xC1\xBF", 2},
+        {"U+0080", "\xC2\x80", 0},
+        {"U+07FF", "\xDF\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 3},
+        {"U+0800", "\xE0\xA0\x80", 0},
+        {"U+D7FF", "\xED\x9F\xBF", 0},
+        {"last surrogate", "\xED\xBF\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 0},
+        {"U+FFFF", "\xEF\xBF\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 4},
+        {"U+10000", "\xF0\x90\x80\x80", 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0},
+        {"lead byte F5", "\xF5\x80\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        std::string replaced;
+        for (int i = 0; i < c.badBytes; ++i) {
+            replaced += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(IsValidUtf8(c.text), c.badBytes == 0) << c.name;
+        EXPECT_EQ(SanitizeUtf8(c.text), c.badBytes == 0 ? c.text : replaced) << c.name;
+    }
+}
+
 TEST(TextTest, BestFitPicksTheLargestSizeThatFits) {
     // A line of 10 glyphs, each as wide as the size and 1.25 sizes tall.
     const auto measure = [](int size) { return glm::vec2(10.f * size, 1.25f * size); };
@@ -154,6 +232,15 @@
     EXPECT_EQ(FitFontSize(10, 40, {1000, 30}, measure), 24);
     EXPECT_EQ(FitFontSize(10, 40, {5000, 5000}, measure), 40);
     EXPECT_EQ(FitFontSize(10, 40, {50, 50}, measure), 10);  // nothing fits: the smallest
+
+    // A box of exactly a size's extent takes that size; one unit narrower takes the size below,
+    // or still the smallest.
+    for (int size = 10; size <= 40; ++size) {
+        const glm::vec2 exact = measure(size);
+        EXPECT_EQ(FitFontSize(10, 40, exact, measure), size);
+        const glm::vec2 narrower(exact.x - 1.f, exact.y);
+        EXPECT_EQ(FitFontSize(10, 40, narrower, measure), size > 10 ? size - 1 : 10) << size;
+    }
 }
 
 TEST(SpriteTest, ReadsThePngHeader) {
@@ -170,7 +257,11 @@
         glm::ivec2 size;
     } cases[] = {
         {"good", header + "rest", true, {720, 1280}},
+        {"header alone", header, true, {720, 1280}},
+        {"smallest", header.substr(0, 16) + std::string("\0\0\0\1\0\0\0\1", 8), true, {1, 1}},
         {"short", header.substr(0, 20), false, {}},
+        {"one byte short", header.substr(0, 23), false, {}},
+        {"zero height", header.substr(0, 20) + std::string(4, '\0'), false, {}},
         {"bad signature", "GIF89a" + header.substr(6), false, {}},
         {"not IHDR", header.substr(0, 12) + "IDAT" + header.substr(16), false, {}},
         {"zero width", header.substr(0, 16) + std::string(4, '\0') + header.substr(20), false, {}},
